In the JSON reader, the array and object parsers spell out by hand every check for a comma, a colon or a closing bracket: compare the cursor with the end of the text, compare the character, then advance the cursor. The same steps recur with small variations, which hides the grammar and makes it easy to forget a bounds test or an advance in a later change. Simplify this so that both parsers state which punctuation they expect and share the mechanics. Accepted and rejected input, the resulting trees and the order of items and members must stay as they are.

ParseArray and ParseObject both work directly on pos_ whenever they expect a punctuation character. Each one tests pos_ against s_.size(), compares s_[pos_] with the character, and increments pos_ on a match. That pattern covers the closing bracket of an empty container, the comma between entries, the closing bracket after the last entry and, in objects, the colon after a key. In total there are seven places where a matched character is stepped over by a separate ++pos_, and five comparisons with the size guard them.

Nothing here is wrong today, but the form is awkward. The empty-container test uses pos_ < s_.size() joined with an equality, the colon test uses the negated form joined with an inequality, and the code after each entry does one size check up front and then two bare character comparisons. A reader has to confirm each time that all three mean the same thing: take this character if it comes next. The end of each loop takes ten lines to say that a comma continues and a closing bracket finishes.

I want one small private method, Consume, that takes the expected character. It returns false and leaves pos_ alone when the text has ended or another character comes next; otherwise it advances pos_ by one and returns true. It belongs beside Literal, which matches a whole word. Using Literal with one-character strings would avoid a new method, but its comment is about letters and words, and a char argument suits punctuation better. With Consume, the end of the array loop becomes a continue on ',' followed by returning the result of Consume(']'), and the object loop does the same with '}'.

I considered letting Consume skip whitespace first, because each of these checks comes straight after a SkipSpace call. I prefer to leave those calls where they are. Consume then does exactly one thing, and the places where whitespace is allowed remain readable in the parsers themselves. I also considered one shared routine for comma-separated lists, with the entry parser passed in. Arrays and objects differ in their entries, since an object needs a key and a colon before the value, so that routine would need a callback and would be harder to follow than two short loops.

The check that a key starts with a quote stays as it is. It only looks at the character and does not step over it, because ParseString is called next and probably expects pos_ to be on the opening quote. Using Consume there would move the cursor one character too far, so this similar-looking condition is not part of the duplication.

Take the text [1 2]. After the first item and SkipSpace, pos_ is 3 and the character is '2'. The present lines find that it is neither ',' nor ']' and reach the final return false. With Consume, the comma test fails without moving pos_, and Consume(']') also returns false, so the array is rejected in the same way. For [1,2], the comma at position 2 is stepped over in both forms and the loop continues; after the second item, the bracket at position 4 is taken, pos_ becomes 5 and the result is true.

The end of the text needs the most care, since the separate size check after each entry disappears. For the text [1, pos_ equals the size, 2, once the item is parsed. Today the explicit check returns false there. In the new form both Consume calls test the size before they read s_[pos_], so both return false and nothing is read past the end. The same holds for {"a", where the colon is missing because the text stops after the key.

Callers such as the scenario script and the end-to-end tests parse whole state dumps and look up fields in them, so results must not shift. Tests should pin down that [], {} and containers with spaces before the punctuation still parse, and that [1 2], [1, {"a" 1} and an object closed with ']' still fail. A trailing comma in either container is also worth a case, because after a comma the loop must still demand another entry.

@@ -33,6 +33,14 @@
     while (pos_ < s_.size() &&
            (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
       ++pos_;
+  }
+
+  // Steps over c when it is the next character. Otherwise, or at the end of the text, pos_ stays
+  // where it is.
+  bool Consume(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
 
   // Only the letters are matched, not what follows them. With "truex" the word matches, and the
@@ -145,25 +153,14 @@
     ++pos_;
     v->kind = JsonValue::Kind::Array;
     SkipSpace();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
+    if (Consume(']')) return true;
     for (;;) {
       JsonValue item;
       if (!ParseValue(&item, depth + 1)) return false;
       v->items.push_back(std::move(item));
       SkipSpace();
-      if (pos_ >= s_.size()) return false;
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      return false;
+      if (Consume(',')) continue;
+      return Consume(']');
     }
   }
 
@@ -173,32 +170,20 @@
     ++pos_;
     v->kind = JsonValue::Kind::Object;
     SkipSpace();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
+    if (Consume('}')) return true;
     for (;;) {
       SkipSpace();
       if (pos_ >= s_.size() || s_[pos_] != '"') return false;
       std::string key;
       if (!ParseString(&key)) return false;
       SkipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return false;
-      ++pos_;
+      if (!Consume(':')) return false;
       JsonValue member;
       if (!ParseValue(&member, depth + 1)) return false;
       v->members.emplace_back(std::move(key), std::move(member));
       SkipSpace();
-      if (pos_ >= s_.size()) return false;
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      return false;
+      if (Consume(',')) continue;
+      return Consume('}');
     }
   }
 
